The memo of parsed spans picks a bucket from the key and a fixed eight bytes of text. That goes wrong in two ways. A span shorter than eight bytes, such as `{a = 1}`, is usually missed when different text follows it the next time. Longer spans that begin alike, such as signatures starting with `(tensor<`, all crowd into one bucket and push each other out. Short bracketed spans should be found again whatever follows them, and signatures that differ early in their operands or result should normally spread over the buckets. What a hit returns must not change.

`getIndex` copies up to eight bytes from `start` into `prefix`, mixes in the key, multiplies once and takes the top `kIndexBits` bits. The eight bytes are taken without regard to where the span ends. They are too many for a short span and too few for a typical signature, so one fixed width causes both problems.

Take the dictionary `{a = 1}`, which is seven bytes long. If a space follows it at first and a newline the next time, the present code hashes `{a = 1}` plus a space, then `{a = 1}` plus a newline. Those are different words, so the second lookup almost certainly goes to another bucket and the text is parsed again. With the new code both calls stop after the closing brace, hash the same seven bytes and reach the same bucket.

Now take `(tensor<4xf32>) -> tensor<4xf32>` and the same signature with 8 in place of 4. Their first eight bytes are `(tensor<` in both cases, so under equal keys they always share a bucket. The header gives a bucket four entries, so a file with five such signatures in rotation gets little from the memo while other buckets stay empty. Under the new code all 32 bytes of each signature are hashed, and the two normally land apart.

Simply widening the prefix to 32 or 64 bytes would cure the crowding but make the first problem worse, because more spans would then take in the text behind them. A lookup does not know the length of the span it is looking for, so the number of hashed bytes has to follow from the text itself. The spans kept are bracketed attributes and types, so the matching closing bracket is a natural place to stop. `skipElement` finds it: it passes an optional name such as `tensor`, then the bracketed group right after it. Only the bracket kind that opened the group is counted, which is enough in balanced text.

Stopping at the first group would be wrong for function types, since every signature with no operands would then hash just `()`. So when the text opens with a parenthesis and ` -> ` follows the group, the result is scanned as well. `() -> i32` hashes its nine bytes and stops where the token ends, by the same character test that `endsToken` applies. I move that test into `continuesToken` so that both uses share one definition. An arrow written without those spaces merely leaves the result out of the hash, consistently for insert and lookup.

Brackets inside string literals must not count, or `{a = "{"}` would run past its end, and the `>` of an arrow must not close an angle bracket. Some odd text still runs on: a string ending in an escaped backslash, a comment with an unmatched bracket, or a brace glued directly to a result such as `i32`. These can cost a miss but not a wrong result, because the index only selects where to look. The first character of a name is accepted whatever it is, so that names beginning with a sigil still contribute their letters.

The scan is capped at 64 bytes, which keeps a lookup cheap, and it never passes `bufferEnd`. Signatures that agree over their first 64 bytes therefore still share a bucket. The hash now takes several words, and a multiplication carries bits only upwards, so I fold the high half down after each one. For a single word the top bits come out exactly as they do from the present formula over the same bytes.

A test should insert `{a = 1}` from one buffer and look it up in others where a space, a newline or nothing follows, expecting a hit that ends after the brace. Another should insert five signatures that share `(tensor<` but differ in shape, and expect the first to be found still. It is also worth covering `{a = "("}` with different text behind it, and `() -> i32` against `() -> i320`, which must remain a miss.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quor::detail {
 
@@ -17,24 +18,68 @@
          lhs.openLevels == rhs.openLevels;
 }
 
+/// Whether `c` right after a name or a number makes it longer.
+bool continuesToken(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c == '.';
+}
+
 /// Whether a token that ends with `last` stops there whatever `next` is.
 bool endsToken(char last, char next) {
   if (last == ')' || last == ']' || last == '}' || last == '>' || last == '"')
     return true;
   // A kept `() -> i32` must not match the start of `() -> i320`, whose last token is longer.
-  bool continues = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
-                   (next >= '0' && next <= '9') || next == '_' || next == '$' || next == '.';
-  return !continues;
+  return !continuesToken(next);
+}
+
+/// The end of the name at `cur` and of the bracketed group right after it, either of which may be
+/// missing; `limit` when they run on past it.
+const char *skipElement(const char *cur, const char *limit) {
+  constexpr std::string_view openers = "([{<", closers = ")]}>";
+  // A name may begin with a sigil, which continues no token.
+  if (cur != limit && openers.find(*cur) == std::string_view::npos)
+    ++cur;
+  while (cur != limit && continuesToken(*cur))
+    ++cur;
+  size_t kind = cur == limit ? std::string_view::npos : openers.find(*cur);
+  if (kind == std::string_view::npos)
+    return cur;
+  unsigned depth = 0;
+  bool inString = false;
+  for (; cur != limit; ++cur) {
+    if (*cur == '"' && cur[-1] != '\\')
+      inString = !inString;
+    else if (!inString && *cur == openers[kind])
+      ++depth;
+    // The `>` of an arrow closes nothing.
+    else if (!inString && *cur == closers[kind] && cur[-1] != '-' && --depth == 0)
+      return cur + 1;
+  }
+  return limit;
 }
 } // namespace
 
 unsigned ParsedSpanMemo::getIndex(const char *start, const char *bufferEnd, Key key) {
-  uint64_t prefix = 0;
-  // Fewer than eight bytes may remain, and the rest stay zero.
-  std::memcpy(&prefix, start, std::min<size_t>(sizeof(prefix), bufferEnd - start));
-  uint64_t hash =
-      (prefix ^ (uint64_t(key.goal) << 1 | key.isSignature) ^ (uint64_t(key.openLevels) << 8)) *
-      0x9E3779B97F4A7C15ull;
+  // What follows a span should not choose its bucket, so the hashed bytes end with the first
+  // element of the text or, in a function type, with its result.
+  constexpr size_t kMaxHashedSize = 64;
+  constexpr std::string_view arrow = " -> ";
+  const char *limit = start + std::min<size_t>(kMaxHashedSize, bufferEnd - start);
+  const char *end = skipElement(start, limit);
+  if (static_cast<size_t>(limit - end) > arrow.size() && *start == '(' &&
+      std::memcmp(end, arrow.data(), arrow.size()) == 0)
+    end = skipElement(end + arrow.size(), limit);
+  uint64_t hash = (uint64_t(key.goal) << 1 | key.isSignature) ^ (uint64_t(key.openLevels) << 8);
+  while (start != end) {
+    // Fewer than eight bytes may remain, and the rest stay zero.
+    uint64_t word = 0;
+    size_t size = std::min<size_t>(sizeof(word), end - start);
+    std::memcpy(&word, start, size);
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    // A multiplication carries bits only upwards, so the high half is folded down for the next.
+    hash ^= hash >> 32;
+    start += size;
+  }
   return static_cast<unsigned>(hash >> (64 - kIndexBits));
 }
 
